`selvane epg` tours the whole database, even when only a few channels matter. A stream that stays silent is listened to for up to 10 seconds by default, so a long list takes hours. Let the user choose channels by name: `--channel NAME` tunes only the channels that fit and `--skip NAME` leaves fitting ones out, both repeatable, with `*` and `?` as wildcards and A to Z in either case. Report a NAME that fits no channel, and fail before the engine starts if none is left. The count messages should say "chosen channels". Without these options nothing changes.

`export_epg` loads the list with `load_channels`, refuses an empty one, binds the engine and then works with that same list to the end. No step between the load and the engine narrows it, and `epg_options` holds only a directory, an output, the UTC switch and the listening time. The command therefore has one scope, the whole database.

That matters because of the cost per channel. `listen_seconds` is 10 by default, and a channel is listened to for at most that long, ending sooner once events have come and then stopped. A channel that never sends anything takes the full time. A list of 1,000 silent channels needs 10,000 seconds, close to three hours, even when the reader wants the guide of five of them. Lowering `--listen` shortens the tour, but it also cuts off the channels that matter.

The choice has to happen before tuning, because the time is spent there. Filtering the finished guide would give a smaller file after the same wait. So I narrow the list right after the load, in a function that returns a `ChFormat::ChannelList`. The rest of `export_epg` keeps using the name `channels`, and the messages that count `channels.size()` then count what is really toured.

I leave `collect_guide` and `write_guide` as they are. The demo calls both with its own list, and their declarations are shared, so a new parameter there would reach beyond this command. A narrowed list is something `collect_guide` can already take. `ChannelList` is probably a plain vector of shared pointers, in which case copying the selected entries copies pointers and not channel records.

For the matching I considered a plain substring test. It is simple, but with "Das Erste" it also takes "Das Erste HD", and the user has no way to ask for the first alone. A pattern that must fit the whole name solves this: the bare name means exactly that channel, and `*` on either side gives the substring behaviour when it is wanted. Regular expressions would be more than a channel name needs, and names with a plus sign, a dot or brackets would have to be escaped.

The comparison works on UTF-8, since the command line gives UTF-8 and `utf8_text` turns the caption into the same form. Literal characters can be compared byte by byte, but `?` must take a whole character, so it steps over continuation bytes. For a channel named "Ö1", the bytes are C3 96 31. The pattern `?1` moves from byte 0 to byte 2 and then matches the digit. A step of one byte would stop in the middle of the Ö and the pattern would fail.

Case is ignored for A to Z only. The C library's `tolower` depends on the locale and may alter bytes above 127, which would damage a UTF-8 sequence, while full Unicode folding needs tables that this feature does not justify. The consequence is that "ö" does not fit "Ö", so the help text names the exact range of letters. A user can write `?` in such a place.

The `*` needs backtracking, but only to the most recent one. The loop remembers where that `*` stands and where in the name its tail was last tried. On a mismatch it moves that start one character further and tries again. Going back to an earlier `*` cannot find a match that the last one misses, so no recursion is needed, and a pattern with many stars stays cheap on a short channel name.

Take a database with "ZDF HD", "ZDFneo", "Das Erste HD" and "KiKA". Today `--channel "zdf*" --skip "*neo"` is not among the options the command has, and the plain command tours all four channels. With the new code, `zdf*` fits the first two names: the three letters match in lower case and the star takes " HD" and "neo". Then `*neo` fits "ZDFneo", because the tail is retried until it starts at the fourth character. One channel is left, the engine tunes only "ZDF HD", and the closing note speaks of "1 chosen channels".

When both options fit a channel, `--skip` wins. That is the only useful order, since `--skip` then trims what `--channel` selects, and on its own it trims the whole list. The order on the command line plays no part. A channel that fits several `--channel` patterns is still taken once, because the loop goes over channels and not over patterns, and the list order is kept.

A mistyped name must not pass silently. Each pattern remembers whether it fitted any channel, and an unused one gets a note with its option and text. For this to be right, every pattern has to be asked for every name, even after another has already fitted. The `--skip` patterns are likewise asked about channels that `--channel` does not select, so the note that no channel has such a name stays true. I make this a note and not a failure, since the same command may be used with several databases and the other names can still give a useful guide.

If nothing is left, the command fails as bad input before `bind_engine`, so no window or engine is started for an empty tour. The existing failure for an empty database stays separate and keeps its text, because the remedy differs: there the database is at fault, here the names are. Without either option the loaded list is returned as it is, including its empty slots, so the counts and both messages keep their present wording.

One detail of CLI11 needs care. An option bound to a vector takes all following values by default, so `--channel "ZDF*" ~/player/ --utc` would swallow the directory as a second name. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still add up. It needs a CLI11 recent enough to have that setting, which is probably the case here but should be checked.

Tests should pin down the whole-name rule with "ZDF" against "ZDF HD", the `?` on a non-ASCII character, a star whose tail must be retried, and `--skip` winning over `--channel`. Run through the command, they should also check that the directory may follow `--channel`, that an unused name gives a note while the guide is still written, that an empty choice fails without touching the output file, and that a run without the options reports the same counts as before.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel_files.hpp"
 #include "commands.hpp"
@@ -84,18 +86,116 @@
   std::string output = "-";
   bool utc = false;
   double listen_seconds = 10;
+  std::vector<std::string> wanted;   // name patterns of --channel; none means every channel
+  std::vector<std::string> skipped;  // name patterns of --skip
+
+  [[nodiscard]] bool choose_by_name() const { return !wanted.empty() || !skipped.empty(); }
 };
 
-// Checks the paths and the database before the engine is started, collects the guide while the
-// engine runs, and writes only after it has stopped.
+// An ASCII letter in lower case, any other byte as it is. tolower() depends on the locale and
+// could change a byte inside a UTF-8 character.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`, both UTF-8: * stands for any number of characters,
+// ? for one, and A to Z fit in either case.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t tail = 0;                       // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tail = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more. An earlier one need not be tried again, as it could
+      // find nothing that this one misses.
+      p = star + 1;
+      tail = next_character(name, tail);
+      n = tail;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of one option, and which of them have fitted a name so far.
+class name_patterns {
+ public:
+  name_patterns(std::string option, const std::vector<std::string>& patterns)
+      : option_(std::move(option)), patterns_(patterns), used_(patterns.size()) {}
+
+  // Asks every pattern, also after one has fitted, because note_unused() needs to know them all.
+  bool any_fits(std::string_view name) {
+    bool any = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!fits(patterns_[i], name)) continue;
+      used_[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  void note_unused() const {
+    for (std::size_t i = 0; i < patterns_.size(); ++i)
+      if (!used_[i]) note(option_ + " " + patterns_[i] + ": no channel has such a name");
+  }
+
+ private:
+  std::string option_;
+  const std::vector<std::string>& patterns_;
+  std::vector<bool> used_;
+};
+
+// The channels --channel and --skip leave, in list order; the list as it is without them. A
+// channel that fits both options is skipped.
+ChFormat::ChannelList chosen_channels(const ChFormat::ChannelList& all, const epg_options& options) {
+  if (!options.choose_by_name()) return all;
+  name_patterns wanted("--channel", options.wanted);
+  name_patterns skipped("--skip", options.skipped);
+  ChFormat::ChannelList chosen;
+  for (const auto& channel : all) {
+    if (!channel) continue;
+    const std::string name = utf8_text(channel->m_Caption);
+    const bool want = options.wanted.empty() || wanted.any_fits(name);
+    const bool skip = skipped.any_fits(name);
+    if (want && !skip) chosen.push_back(channel);
+  }
+  wanted.note_unused();
+  skipped.note_unused();
+  return chosen;
+}
+
+// Checks the paths and the database and chooses the channels before the engine is started,
+// collects the guide while the engine runs, and writes only after it has stopped.
 void export_epg(const epg_options& options) {
   const std::string database = database_file(options.dir);
   // Tested before anything is opened for writing, because the guide would otherwise replace the
   // channel database it is made from.
   if (!is_standard_stream(options.output) && same_file(options.output, database))
     fail_usage(options.output + " is the channel database; name another file for the guide");
-  const ChFormat::ChannelList channels = load_channels(options.dir);
-  if (channels.empty()) fail_input(database + ": no channel in the database; nothing written");
+  const ChFormat::ChannelList all = load_channels(options.dir);
+  if (all.empty()) fail_input(database + ": no channel in the database; nothing written");
+  // Chosen before the tour and not from its guide, since tuning and listening take the time.
+  const ChFormat::ChannelList channels = chosen_channels(all, options);
+  if (channels.empty()) fail_input(database + ": --channel and --skip leave no channel to tune; nothing written");
+  const std::string toured =
+      std::to_string(channels.size()) + (options.choose_by_name() ? " chosen channels" : " channels");
   if (!bind_engine()) fail_input("SelvaneEngine.dll was not found beside this program");
   const std::string output = is_standard_stream(options.output) ? std::string("standard output") : options.output;
 
@@ -145,15 +245,13 @@
   // on this path.
   if (events == 0) {
     for (const std::string& line : losses.lines()) note(line);
-    fail_input("no programme came from the EPG stream of the " + std::to_string(channels.size()) + " channels of " +
-               database + "; nothing written");
+    fail_input("no programme came from the EPG stream of the " + toured + " of " + database + "; nothing written");
   }
   xmltv_counts counts;
   if (!write_guide(options.output, guide, options.utc, losses, counts))
     fail_input("nothing written: none of the " + std::to_string(events) + " events is a programme XMLTV can hold");
   note("wrote " + std::to_string(counts.channels) + " channels and " + std::to_string(counts.programmes) +
-       " programmes from " + std::to_string(events) + " events of " + std::to_string(channels.size()) +
-       " channels to " + output);
+       " programmes from " + std::to_string(events) + " events of " + toured + " to " + output);
   if (counts.silent != 0)
     note(std::to_string(counts.silent) + " channels sent no programme and are not listed (XMLTV lists a channel "
                                          "with its programmes)");
@@ -248,6 +346,17 @@
   command->add_option("--xmltv", options->output,
                       "where the guide goes: a file, or - for standard output (the default, as XMLTV grabbers do)")
       ->type_name("FILE|-");
+  // One value each time the option is given: a vector would otherwise take every argument that
+  // follows, DIR included.
+  command->add_option("--channel", options->wanted,
+                      "tune only the channels whose name fits NAME; may be given more than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command->add_option("--skip", options->skipped,
+                      "leave out the channels whose name fits NAME, also those --channel names; may be given more "
+                      "than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command->add_flag("--utc", options->utc, "times in UTC (+0000) instead of this computer's time zone");
   // The range check turns away negative times. Zero is allowed and makes listen return without
   // waiting.
@@ -262,7 +371,11 @@
       "a programme that overlaps the next ends where that one starts, and characters XML cannot hold are "
       "removed; each is reported. The EPG stream gives no language: titles and descriptions take the "
       "language of the channel's first audio stream.\n\n"
-      "Example:\n  selvane epg ~/player/ > guide.xml\n  selvane epg ~/player/ --xmltv guide.xml --utc");
+      "NAME of --channel and --skip is the whole name of a channel, where * stands for any number of "
+      "characters and ? for one; the letters A to Z fit in either case. Put it in quotes, so that the shell "
+      "leaves * and ? alone. A NAME that fits no channel is reported.\n\n"
+      "Example:\n  selvane epg ~/player/ > guide.xml\n  selvane epg ~/player/ --xmltv guide.xml --utc\n"
+      "  selvane epg ~/player/ --channel \"ZDF*\" --channel \"Das Erste HD\" --skip \"*neo*\" > guide.xml");
   command->callback([options] { export_epg(*options); });
 }
 
